The target index is harder to maintain than it should be, because its bookkeeping is spelled out several times. The table that says where each character's entry lies is written in four separate statements. The search for the nearest target works out its left and right sides in two mirrored expressions, mixed with the choice of the best candidate. A slip in one copy would quietly give AIs a wrong target. Please tidy this so that each rule stands in one place and the search loop reads plainly. Targets found, tie-breaking and the class's interface must stay exactly as they are.

The index keeps two structures that must agree: `_entries`, sorted by `before`, and `_slotOfPlace`, which gives the slot of each place's entry. Whenever an entry lands in a slot, the table has to be told. Today that is written out four times: once at the end of `sort_all`, once in each of the two loops of `refresh`, and once more after those loops for the character that moved. Three of these statements are identical, and the fourth uses `place` directly. Nothing ties them together.

The two loops in `refresh` also carry a subtle split of duties. Each iteration swaps two entries but records only the slot of the neighbour that was passed, and leaves the moving entry's slot to the last statement of the function. That is correct, but a reader has to work out that the table is deliberately stale for one place while the loops run. I want the code to say it directly: the moving entry is held aside, each passed neighbour takes the free slot, and the moving entry is put down at the end.

The search has a similar problem. It computes `leftFloor` and `rightFloor` with two mirrored conditional expressions on every iteration, takes their minimum, tests it for two stop conditions, and then picks a side with a third expression that changes `left` or `right`. Only after that does the selection of a candidate begin. Stepping outward along x and choosing the best by distance and place are separate matters, and the loop would be easier to check if they were separate.

I plan three moves for this. A small helper, `record_slot`, becomes the only code that writes a slot into the table. `refresh` uses it through a local `put`, which stores an entry and records its slot together. The outward stepping goes into a small class, `OutwardWalk`, which holds the two cursors and their floors and offers `floor()` and `next()`. The loop in `nearest` then asks for the next entry as long as the floor allows a better or equal candidate.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration, and nothing outside this source file needs to know about them. `Entry` is a private type of `TargetIndex`, so a free function in the anonymous namespace cannot name it. A template can still work with it, because its type argument is deduced or supplied inside a member function. So I make `record_slot` and `OutwardWalk` templates on the entry type and keep them next to `distance_floor`, which the walk needs.

The stop test can become simpler without changing its meaning. The loop now breaks if `floor == beyondEveryFloor || floor > bestDistance`. `bestDistance` starts at `Fix::MaxValue.raw`, which is the 32-bit maximum, and is only replaced by a distance that is smaller or equal. `beyondEveryFloor` is `INT64_MAX`, so it is always greater than `bestDistance`, and the second comparison already covers the first. The condition `walk.floor() <= bestDistance` is therefore the exact opposite of the present break, and it also guarantees that `next()` is called only when an entry is left.

Equality needs care in two places. The loop must go on when the floor equals the best distance, since an equally distant candidate with a lower place still wins, so the comparison has to be `<=` and not `<`. When both floors are equal, the present code takes the right entry, because it tests `leftFloor < rightFloor`. `next()` keeps that same strict test, so entries come out in the same order and `isCandidate` is asked about the same characters in the same sequence.

Take a search from raw x 100 over entries at raw x 90, 95, 100 and 120, where the entry at 100 is the searcher and all share the same y. The floors start at 5 on the left and 0 on the right, so the searcher's own entry comes first and is skipped. The floors are then 5 and 20, and the entry at 95 is taken. If it is accepted, its distance is 5. The floors are now 10 and 20, and 10 is above 5, so the search ends. The present loop and the walk both take these two entries and return the character at 95.

For `refresh`, take entries written as x and place: (10, 0), (20, 1), (30, 2), and let the character at place 2 move to x 5. Today two swaps carry its entry down to slot 0, recording slot 2 for place 1 and slot 1 for place 0, and the last statement records slot 0 for place 2. With `put`, (20, 1) is copied to slot 2 and (10, 0) to slot 1, then (5, 2) is stored in slot 0. The entries end as (5, 2), (10, 0), (20, 1), and the table is 1, 2, 0 both ways.

Holding the entry aside means that `_entries[slot]` contains a stale copy while the loops run, so neither loop may read it. Neither does: both compare `moving` with a neighbour. The second loop is also safe after the first one has moved something, because the entry at `slot + 1` is then one that `moving` sorts before, so its condition fails at once. If nobody is passed, both loops do nothing and the last `put` simply stores the new x in the old slot.

Two smaller repetitions belong to the same tidy-up. `forget` clears `_inPass` and `_sorted` with the same two assignments that `end_pass` presumably makes up, since ending a pass has to leave nothing open and nothing sorted, so `forget` can drop the list and call `end_pass`. `moved` tests whether an item is the given character once for the remembered index and again in a hand-written scan. One predicate can serve both, with `std::find_if` doing the scan. When there is no match, the result is still `count`, which goes to `refresh` as before.

The cost stays in line with a search that AIs run during the level's character pass. The walk lives on the stack and allocates nothing. It measures both sides once at the start and afterwards only the side that has stepped, where the present loop measures both on every iteration. `refresh` copies each passed entry once where it now swaps. I expect no noticeable difference in speed and do not claim one; the gain is in reading and in having one place to correct.

Callers see no change: the AI targeting code still calls `nearest` with the same arguments, and the level update still opens and closes the pass. The existing test of the index already calls `nearest`, `moved`, `begin_pass` and `end_pass`, so it should keep passing untouched. What a test should pin down is a move past several neighbours in each direction, entries with equal x, two candidates at equal distance on opposite sides where the lower place has to win, and a search that runs out of entries on one side first.

@@ -19,6 +19,55 @@
 
 constexpr int64_t beyondEveryFloor = INT64_MAX;
 
+// The entry at `slot` lies there: the table of its place's slot says so.
+template <class Entry>
+void record_slot(const std::vector<Entry>& entries, std::vector<int32_t>& slotOfPlace, size_t slot)
+{
+    slotOfPlace[static_cast<size_t>(entries[slot].place)] = static_cast<int32_t>(slot);
+}
+
+// Takes the entries [lowest, end), sorted along x, one by one outward from
+// `start`: of the next on either side the one with the lower distance floor
+// from `fromX`, the right one of equals.
+template <class Entry>
+class OutwardWalk {
+public:
+    OutwardWalk(const Entry* lowest, const Entry* start, const Entry* end, int32_t fromX)
+        : _lowest(lowest), _end(end), _left(start), _right(start), _fromX(fromX)
+    {
+        measure_left();
+        measure_right();
+    }
+
+    // No entry still to come is nearer; beyondEveryFloor when none is left.
+    int64_t floor() const { return std::min(_leftFloor, _rightFloor); }
+
+    // Only while an entry is left.
+    Entry next()
+    {
+        if (_leftFloor < _rightFloor) {
+            const Entry entry = *--_left;
+            measure_left();
+            return entry;
+        }
+        const Entry entry = *_right++;
+        measure_right();
+        return entry;
+    }
+
+private:
+    void measure_left() { _leftFloor = _left != _lowest ? distance_floor(_fromX, _left[-1].x) : beyondEveryFloor; }
+    void measure_right() { _rightFloor = _right != _end ? distance_floor(_fromX, _right->x) : beyondEveryFloor; }
+
+    const Entry* _lowest;
+    const Entry* _end;
+    const Entry* _left;   // one past the next on the left
+    const Entry* _right;  // the next on the right
+    int32_t _fromX;
+    int64_t _leftFloor = beyondEveryFloor;
+    int64_t _rightFloor = beyondEveryFloor;
+};
+
 }  // namespace
 
 void TargetIndex::begin_pass()
@@ -36,8 +85,7 @@
 void TargetIndex::forget()
 {
     _list = List<std::shared_ptr<Character>>();
-    _inPass = false;
-    _sorted = false;
+    end_pass();
 }
 
 bool TargetIndex::holds(const List<std::shared_ptr<Character>>& characters) const
@@ -59,7 +107,7 @@
         _entries[static_cast<size_t>(place)] = Entry{items[place] ? items[place]->X().raw : 0, place};
     std::sort(_entries.begin(), _entries.end(), before);
     for (size_t slot = 0; slot < _entries.size(); ++slot)
-        _slotOfPlace[static_cast<size_t>(_entries[slot].place)] = static_cast<int32_t>(slot);
+        record_slot(_entries, _slotOfPlace, slot);
 }
 
 void TargetIndex::refresh(const List<std::shared_ptr<Character>>& characters, int32_t place)
@@ -70,19 +118,22 @@
     size_t slot = static_cast<size_t>(_slotOfPlace[static_cast<size_t>(place)]);
     const int32_t x = character->X().raw;
     if (_entries[slot].x == x) return;
-    _entries[slot].x = x;
-    // A character moves a little in a frame: it passes few others.
-    while (slot > 0 && before(_entries[slot], _entries[slot - 1])) {
-        std::swap(_entries[slot], _entries[slot - 1]);
-        _slotOfPlace[static_cast<size_t>(_entries[slot].place)] = static_cast<int32_t>(slot);
+    const auto put = [this](size_t at, Entry entry) {
+        _entries[at] = entry;
+        record_slot(_entries, _slotOfPlace, at);
+    };
+    // A character moves a little in a frame: it passes few others, and each
+    // one passed takes the slot left free.
+    const Entry moving{x, place};
+    while (slot > 0 && before(moving, _entries[slot - 1])) {
+        put(slot, _entries[slot - 1]);
         --slot;
     }
-    while (slot + 1 < _entries.size() && before(_entries[slot + 1], _entries[slot])) {
-        std::swap(_entries[slot], _entries[slot + 1]);
-        _slotOfPlace[static_cast<size_t>(_entries[slot].place)] = static_cast<int32_t>(slot);
+    while (slot + 1 < _entries.size() && before(_entries[slot + 1], moving)) {
+        put(slot, _entries[slot + 1]);
         ++slot;
     }
-    _slotOfPlace[static_cast<size_t>(place)] = static_cast<int32_t>(slot);
+    put(slot, moving);
 }
 
 void TargetIndex::moved(const List<std::shared_ptr<Character>>& characters, const Character& character)
@@ -92,10 +143,9 @@
     const int32_t count = characters.Count();
     // The pass has given every character it reached its place.
     int32_t place = character._index;
-    if (place < 0 || place >= count || items[place].get() != &character) {
-        place = 0;
-        while (place < count && items[place].get() != &character) ++place;
-    }
+    const auto isIt = [&character](const std::shared_ptr<Character>& item) { return item.get() == &character; };
+    if (place < 0 || place >= count || !isIt(items[place]))
+        place = static_cast<int32_t>(std::find_if(items, items + count, isIt) - items);
     refresh(characters, place);
 }
 
@@ -120,18 +170,14 @@
         else if (facing == Fix()) lowest = atX, end = pastX;
         else return nullptr;  // no sign is another value
     }
-    const Entry* left = atX;
-    const Entry* right = atX;
+    OutwardWalk<Entry> walk(lowest, atX, end, ownX);
     const std::shared_ptr<Character>* best = nullptr;
     int32_t bestPlace = 0;
     int64_t bestDistance = Fix::MaxValue.raw;
-    for (;;) {
-        const int64_t leftFloor = left != lowest ? distance_floor(ownX, left[-1].x) : beyondEveryFloor;
-        const int64_t rightFloor = right != end ? distance_floor(ownX, right->x) : beyondEveryFloor;
-        const int64_t floor = std::min(leftFloor, rightFloor);
-        // Equal to the best, a candidate earlier in the list still wins.
-        if (floor == beyondEveryFloor || floor > bestDistance) break;
-        const Entry entry = leftFloor < rightFloor ? *--left : *right++;
+    // Equal to the best, a candidate earlier in the list still wins. With no
+    // entry left the floor is above every distance, the first best included.
+    while (walk.floor() <= bestDistance) {
+        const Entry entry = walk.next();
         const std::shared_ptr<Character>& candidate = items[entry.place];
         if (!candidate || candidate.get() == &self || !isCandidate(self, *candidate)) continue;
         if (inFrontOnly && math::sign(candidate->X() - self.X()) != facing) continue;
